The crowd tests and the made-script test in the script runaway suite check that endless scripts end up stopped, but not that a stopped one is left alone afterwards. A guard that went on calling stopped scripts for a very short time could still pass. Please have the endless scripts in these tests count their own calls, and check that the counts stay put over later frames once the scripts are stopped. Where a slow but harmless script runs beside them, also check that it goes on completing calls in that later stretch.

A stopped script is meant to get no more calls until the world is read again; the comment on `scriptStopped` in `SnScript` says so. The tests I am changing look at that promise only from outside. They look at the script's state, the number of "script stopped" messages, the guard's clock and what other scripts manage to do. None of those says directly whether the handler of a stopped script was entered again.

The gap is clearest in the test with a hundred endless scripts. Once they are all stopped, it draws five more frames and requires each to take less than 0.5 s of the clock, and requires the counter `K` to rise by 5. With `FrameBudget budget(10, 2, 0.001)` a read of the clock moves it by 0.001 s. That leaves room for a good many short calls inside a frame that still passes as quiet.

Suppose the guard had a fault that still called one stopped script in every frame and ended that call after ten clock reads. Each quiet frame would then hold about 0.01 s more, far below 0.5. `K` would still go from n to n + 5, and the message count could stay at 100, so the present checks would all pass. If that script had counted 3 calls when it was stopped, it would have 8 after the five frames. Comparing the two values fails at once.

So the endless scripts have to count for themselves. I give the `Script` inside the `Endless` prototype a field `calls`, and its `tick` raises that field before it enters `while (true)`. The order matters, because nothing after the loop is ever reached. A field is also the natural place for the count: it outlasts a call that is cut short, and the test can read it through `getField`, as the fixture already does for the fields of `K`.

I considered tightening the 0.5 s limit instead. That would still infer calls from time, and it would tie the test to whatever a quiet frame happens to read from the clock. Another way would be to look at the guard's own `Record`, but that would use the guard's bookkeeping to check the guard. A count kept by the script is independent of both.

The extra statement should not disturb the budgets. The guard ticks loop iterations and calls, and `calls++` is neither, so the clock checks fall where they fell before. The prototype is shared with the test of the slow script, whose step count is worked out from clock checks, so this matters there too. It also means that one change to the prototype serves both crowd tests.

Both tests then need the `SnScript` objects inside the instances. At present the hundred-script test finds them with a lambda of its own, which looks up `E0`, `E1` and so on and takes the single expansion node. I move that lookup into the `ScriptRunaways` fixture as `EndlessScripts`, with the same condition and the same null for an instance that does not fit. Beside it go two forms of `Calls`, one for a node and one for a list. A node without the field reads as -999, in line with what `Float` answers in the base fixture.

An unchanged count could also hide a count that never worked. For that reason each endless instance must show more than zero calls before the quiet frames begin. This follows from how a script comes to be stopped: being postponed counts against it only once it has been cut, and a cut call has run its first statement. I do not assert an exact number, since how many calls each script gets depends on how the crowd shares its frames, and that is not what these tests are about.

The slow-script test ends after 60 s with its message count. There I take the counts, run another 12 s of the clock in frames with 0.25 s of idle time, and compare. `P` has a `cycleInterval` of 5, so at least one new cycle falls in those 12 s, and `done` in `S` has to rise. This shows that the stopped scripts stay quiet while an innocent neighbour still gets its calls. In the case that runs alone the list is empty, so the comparison holds trivially and only the check on `S` has something to say.

In the made-script test, `M` and the script `l` that it creates each get the same field. The inner text sits in a single-quoted string inside the `url` value, so its quotes keep the same escapes. After `l` is found stopped, I take both counts, let the five frames run that are already there to watch the box, and compare. `h` has no need of a count, because the box moving by 5 already shows its calls.

For that pair I ask a little less at the start. `M` must have more than zero calls, since it can only have been stopped for its own loop or for what it made in its own `tick`. For `l` I require only that the field is there, so zero is accepted. `VsRunGuard` may stop a made script together with its maker before any call into it has run, and the test should not rule out an order that the guard allows.

The existing checks stay as they are, with the same limits and messages, and the new ones only stand beside them. The added run in the slow-script test costs some more frames per case but waits for no real time, because the clock moves only when it is read or when a frame adds its idle time. What the tests now pin down is that a stopped endless script is not entered again, however short such a call would be.

@@ -21,7 +21,35 @@
 
 namespace {
 
-class ScriptRunaways : public RunGuardWorld { };
+class ScriptRunaways : public RunGuardWorld {
+protected:
+    // The Scripts within the instances E0, E1, ... of EndlessInstances(n); null for an instance
+    // that is missing or did not expand to one Script.
+    std::vector<SnScript*> EndlessScripts(int n) const
+    {
+        std::vector<SnScript*> found;
+        for (int i = 0; i < n; i++) {
+            auto* proto = dynamic_cast<SnProtoInstance*>(Def(("E" + std::to_string(i)).c_str()));
+            found.push_back(proto && proto->getNodes().getNum() == 1
+                                ? dynamic_cast<SnScript*>(proto->getNodes().get1(0))
+                                : nullptr);
+        }
+        return found;
+    }
+    // The calls an endless script counted in its field calls before it looped; -999 without one.
+    static float Calls(const SnNode* node)
+    {
+        auto* f = node ? dynamic_cast<SnSFFloat*>(node->getField("calls")) : nullptr;
+        return f ? f->getValue() : -999;
+    }
+    static std::vector<float> Calls(const std::vector<SnScript*>& scripts)
+    {
+        std::vector<float> calls;
+        for (const SnScript* s : scripts)
+            calls.push_back(Calls(s));
+        return calls;
+    }
+};
 
 constexpr int kStopped = SnScript::scriptStopped;
 
@@ -66,13 +94,14 @@
 }
 
 namespace {
-// A prototype whose Script never ends its event handler, fed by the world's clock, n times; and
-// a counter the same clock drives.
+// A prototype whose Script counts the call and then never ends its event handler, fed by the
+// world's clock, n times; and a counter the same clock drives.
 std::string EndlessInstances(int n)
 {
     std::string world = R"(#VRML V2.0 utf8
 PROTO Endless [ eventIn SFTime tick ] {
-  Script { eventIn SFTime tick IS tick url "vrmlscript: function tick(v) { while (true) { } }" }
+  Script { eventIn SFTime tick IS tick field SFFloat calls 0
+    url "vrmlscript: function tick(v) { calls++; while (true) { } }" }
 }
 DEF C TimeSensor { loop TRUE }
 DEF K Script { eventIn SFTime tick field SFFloat n 0 url "vrmlscript: function tick(v) { n++; }" }
@@ -95,16 +124,7 @@
     const int count = 100;
     FrameBudget budget(10, 2, 0.001);
     Load(EndlessInstances(count).c_str());
-    const std::vector<SnScript*> scripts = [&] {
-        std::vector<SnScript*> found;
-        for (int i = 0; i < count; i++) {
-            auto* proto = dynamic_cast<SnProtoInstance*>(Def(("E" + std::to_string(i)).c_str()));
-            found.push_back(proto && proto->getNodes().getNum() == 1
-                                ? dynamic_cast<SnScript*>(proto->getNodes().get1(0))
-                                : nullptr);
-        }
-        return found;
-    }();
+    const std::vector<SnScript*> scripts = EndlessScripts(count);
     const auto running = [&] {
         int n = 0;
         for (SnScript* s : scripts)
@@ -123,6 +143,9 @@
     EXPECT_LE(frames, 6) << said.all();
     // Each frame holds at most two shares (4 s); the first full, the next ones one share each.
     EXPECT_LT(held, 5 * 4) << frames << " frames";
+    const std::vector<float> calls = Calls(scripts);
+    for (float each : calls)
+        EXPECT_GT(each, 0) << "stopped without a call";
     const float n = Float("K", "n");
     for (int i = 0; i < 5; i++) {
         const double at = clockNow;
@@ -130,6 +153,8 @@
         EXPECT_LT(clockNow - at, 0.5) << "a frame after them";
     }
     EXPECT_FLOAT_EQ(n + 5, Float("K", "n"));
+    // However short a call would be: none is entered again.
+    EXPECT_EQ(calls, Calls(scripts));
     EXPECT_EQ(count, said.count("script stopped")) << said.all();
 }
 
@@ -167,6 +192,16 @@
         // Some twelve cycles: those after the runaways complete.
         EXPECT_GE(Float("S", "done"), 8) << said.all();
         EXPECT_EQ(c.endless, said.count("script stopped")) << said.all();
+        // Two cycles and more later the stopped ones got no call, and S completed some.
+        const std::vector<float> calls = Calls(EndlessScripts(c.endless));
+        for (float each : calls)
+            EXPECT_GT(each, 0) << "stopped without a call";
+        const float done = Float("S", "done");
+        const double later = clockNow;
+        while (clockNow - later < 12)
+            Frame(0.25);
+        EXPECT_EQ(calls, Calls(EndlessScripts(c.endless)));
+        EXPECT_GT(Float("S", "done"), done) << said.all();
     }
 }
 
@@ -181,12 +216,13 @@
 DEF G Group { }
 DEF T Transform { translation 30 0 0 children Shape { geometry Box { } } }
 DEF M Script { eventIn SFTime tick field SFBool made FALSE field SFNode g USE G field SFNode t USE T
-  field SFNode c USE C
+  field SFNode c USE C field SFFloat calls 0
   url "vrmlscript: function tick(v) {
+    calls++;
     if (!made) {
       made = true;
       var h = Browser.createVrmlFromString('Script { eventIn SFTime tick field SFNode t NULL url \"vrmlscript: function tick(v) { t.translation = new SFVec3f(t.translation.x + 1, 0, 0); }\" }')[0];
-      var l = Browser.createVrmlFromString('Script { eventIn SFTime tick url \"vrmlscript: function tick(v) { while (true) { } }\" }')[0];
+      var l = Browser.createVrmlFromString('Script { eventIn SFTime tick field SFFloat calls 0 url \"vrmlscript: function tick(v) { calls++; while (true) { } }\" }')[0];
       h.t = t;
       Browser.addRoute(c, 'time', h, 'tick');
       Browser.addRoute(c, 'time', l, 'tick');
@@ -214,9 +250,15 @@
         Frame();
     EXPECT_EQ(kStopped, l->getScriptState()) << said.all();
     const float before = x();
+    const std::vector<SnScript*> stopped = {dynamic_cast<SnScript*>(Def("M")), l};
+    const std::vector<float> calls = Calls(stopped);
+    EXPECT_GT(calls[0], 0) << "M";
+    // L may be stopped with M before a call of its own ran; its count must be there.
+    EXPECT_GE(calls[1], 0) << "L";
     for (int i = 0; i < 5; i++)
         Frame();
     EXPECT_NE(kStopped, h->getScriptState()) << said.all();
     EXPECT_FLOAT_EQ(before + 5, x());
+    EXPECT_EQ(calls, Calls(stopped)) << "M and L get no more calls";
     EXPECT_EQ(1, said.count("script stopped")) << said.all();
 }
